The single-instance tests cover only part of what decides whether a later start runs or ends. No test starts a copy with a file while a running copy can answer, or runs two copies whose runtime folders differ. Where no folder can hold the lock, only one copy is started, although the point is that copies cannot know of each other. Nothing checks that the private folder's lock, or that of a silent holder, is free again once its holder is gone. Please cover these cases, so that a regression in them is noticed. The program itself stays as it is.

The tests start real copies of the program and judge them by the lock, the exit code and standard error. What they leave open is mostly the opposite side of each rule. A later start with a file is tested against a holder that stays silent, but not against one that answers. The lock is shown to keep a second copy out, but not to leave alone a copy that it should not concern. I want both sides pinned, because a program that is too strict can pass the present checks as easily as a correct one.

The file case shows this best. Today the test takes the lock itself, starts a copy with `/tmp/some.txt`, and expects exit code 1 and the text "did not answer; /tmp/some.txt was not opened". A program that gave this answer for every file, even with a healthy copy running, would satisfy those lines. The new case runs a real first copy and starts a later one with an existing `some.txt`. It expects exit code 0 and no "was not opened" on standard error, so the same faulty program would now fail with 1 where 0 is expected.

That case does not check that the first copy really shows the file. These tests see a copy only from outside, through its process state, its output and the lock, and I do not want to add a way into the window just for this. The exit code is what a shell or a file manager would go by, so it is worth fixing on its own. I give the later start the same 15'000 ms that the silent case allows, because the first copy may hold the lock slightly before it is ready to answer.

The second missing side is the scope of the lock. It is looked for in the runtime folder, so two copies with different runtime folders should not hinder each other. Suppose the program keyed the lock on the user's name instead, while still leaving a locked file in the first copy's folder. With one runtime folder per test, nothing would show the mistake. In the new case the second copy gets `otherRuntime`, and under that mistake `lockHeld(otherRuntime.path())` stays false until the 10'000 ms run out, so the test fails.

In a correct program both locks are held at the same time and both processes are running, and I check all four facts. Checking only the second lock would miss a program in which the newcomer makes the first copy give up. The fixture already has `runtimeFolder` as a member that `start` reads, so assigning it between the two starts is enough. `start` needs no new parameter for an environment that one test wants.

Next comes the release of the lock. In the first test, the first copy is killed, a third is started, and the test waits for `lockHeld()`. If the killed copy's lock somehow lingered, that wait would succeed at once and prove nothing about the third copy. Only the check that the third copy is still running would remain, and it could come too early to notice that copy ending. Asserting that the lock is free right after `end(*first)` means that the later wait can only be satisfied by the new copy.

The private folder deserves the same sequence. Its test shows that the first copy takes the lock there and that a second one ends, but it stops once the first is killed. A fallback that left the folder in a state the next start could not use would go unnoticed. I extend that test rather than write a separate one, since the surroundings are already set up. It also gains a check that the second copy exits normally, because an exit code says little about a process that crashed.

The case without any usable folder is the one where the present test falls furthest short of its aim. It starts one copy, waits for "single-instance lock" on standard error and checks that the copy runs. A program that somehow let the first copy through and turned the second away would pass. With two copies started in the same surroundings, both must write the message and both must still be running at the end, which is what it means that neither can know of the other.

Waiting for that message twice would mean repeating the lambda that collects standard error. I move it into a static helper in the fixture, `saysItHasNoLock`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but the present check prints the collected output when it fails, and that output is the first thing one needs then. With the assertion result, `EXPECT_TRUE` still prints it. The text and the 10'000 ms limit stay the same.

In the silent-holder test the lock belongs to the test process, so closing `fd` should free it. The later start has finished by then, and the descriptor is opened with `O_CLOEXEC`, so no child should keep it open. After the close I assert that the lock is free and start a copy, which must take the lock and keep running. This shows that an unanswered request leaves nothing behind that blocks the next start. I start it without a file, because how the program treats a missing `/tmp/some.txt` is a separate question that this test should not depend on.

Some of this rests on the program's own code, which still has to be checked against the new cases. I expect exit code 0 for a file that was handed over because a later start without a file already ends with 0, and because failure is described as the answer for a file that was not heard. I also assume that whatever channel the copies use to talk lives beside the lock, or is at least separate for each runtime folder. Both are probably so, and if either is not, the failing case would point to a real question about the program.

The cost is a few more process starts, and the waits return as soon as their condition holds, so the limits matter only on failure. No present expectation is weakened. The checks of exit codes, messages and running state all remain, and the exit status joins them where a copy is meant to end on its own. The new tests kill the copies that they leave running, as the present ones do, so no copy outlives the folders it uses.

@@ -71,6 +71,19 @@
         return held;
     }
 
+    // True once the copy has said on standard error that it runs without the lock.
+    static testing::AssertionResult saysItHasNoLock(QProcess &process)
+    {
+        QByteArray err;
+        const auto said = [&] {
+            err += process.readAllStandardError();
+            return err.contains("single-instance lock");
+        };
+        if (QTest::qWaitFor(said, 10'000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << err.constData();
+    }
+
     static void end(QProcess &process)
     {
         process.kill();
@@ -90,10 +103,46 @@
     EXPECT_EQ(first->state(), QProcess::Running);
 
     end(*first); // killed: the system lets go of the lock
+    EXPECT_FALSE(lockHeld());
     auto third = start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return lockHeld(); }, 10'000));
     EXPECT_EQ(third->state(), QProcess::Running);
     end(*third);
+}
+
+// A running copy that answers: a later start with a file ends well, and does not say
+// that the file was not opened.
+TEST_F(SingleInstance, ALaterStartWithAFileIsHeardByTheRunningCopy)
+{
+    const QString file = writeFile(temp.filePath(QStringLiteral("some.txt")), "some text\n");
+    auto first = start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lockHeld(); }, 10'000));
+
+    auto later = start({file});
+    EXPECT_TRUE(later->waitForFinished(15'000));
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later->exitCode(), 0);
+    EXPECT_FALSE(later->readAllStandardError().contains("was not opened"));
+    EXPECT_EQ(first->state(), QProcess::Running);
+    end(*first);
+}
+
+// The lock is in the runtime folder: a copy that is given another runtime folder is
+// not kept out, and both run side by side.
+TEST_F(SingleInstance, CopiesWithDifferentRuntimeFoldersRunSideBySide)
+{
+    QTemporaryDir otherRuntime;
+    auto first = start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lockHeld(); }, 10'000));
+
+    runtimeFolder = otherRuntime.path();
+    auto other = start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lockHeld(otherRuntime.path()); }, 10'000));
+    EXPECT_TRUE(lockHeld());
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(other->state(), QProcess::Running);
+    end(*other);
+    end(*first);
 }
 
 // Without XDG_RUNTIME_DIR, the runtime folder is one in the temporary folder, which
@@ -109,9 +158,16 @@
 
     auto second = start(); // in the same surroundings, it finds the lock
     EXPECT_TRUE(second->waitForFinished(5'000));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_EQ(first->state(), QProcess::Running);
-    end(*first);
+
+    end(*first);
+    EXPECT_FALSE(lockHeld(privateFolder));
+    auto third = start(); // the private folder serves again
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lockHeld(privateFolder); }, 10'000));
+    EXPECT_EQ(third->state(), QProcess::Running);
+    end(*third);
 }
 
 // Where no folder of the user's own can hold the lock, no copy can know of another:
@@ -120,17 +176,15 @@
 {
     runtimeFolderTakenByAnother();
     cacheFolder = writeFile(cache.filePath(QStringLiteral("a-file")), {}); // no folder can be made in it
-    auto process = start();
-    QByteArray err;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            err += process->readAllStandardError();
-            return err.contains("single-instance lock");
-        },
-        10'000))
-        << err.constData();
-    EXPECT_EQ(process->state(), QProcess::Running);
-    end(*process);
+    auto first = start();
+    EXPECT_TRUE(saysItHasNoLock(*first));
+
+    auto second = start(); // it cannot know of the first, and runs too
+    EXPECT_TRUE(saysItHasNoLock(*second));
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(second->state(), QProcess::Running);
+    end(*second);
+    end(*first);
 }
 
 // A copy that holds the lock but does not answer: a later start with a file says so
@@ -143,9 +197,16 @@
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     auto later = start({QStringLiteral("/tmp/some.txt")});
     EXPECT_TRUE(later->waitForFinished(15'000));
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(later->exitCode(), 1);
     EXPECT_TRUE(later->readAllStandardError().contains("did not answer; /tmp/some.txt was not opened"));
-    ::close(fd);
+
+    ::close(fd); // the silent holder is gone: the next start takes the lock
+    EXPECT_FALSE(lockHeld());
+    auto next = start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lockHeld(); }, 10'000));
+    EXPECT_EQ(next->state(), QProcess::Running);
+    end(*next);
 }
 
 } // namespace
